When no range is set, stepping the up-down past the largest or smallest int wraps the position to the opposite end of the int range. The position should stop at that limit instead, so the parent does not receive a huge jump from one arrow click.

The step routine adds nm.iPos and nm.iDelta in 64 bits, so the sum itself cannot overflow. The only limit on next is inside the d->range branch, though. With no range set, the sum goes straight into static_cast<int>(next), and the overflow that the wide sum avoids comes back in the narrowing. The member comment says that there is no range until UDM_SETRANGE, so a control that never gets a range is an expected case.

Take a position of 2147483647 with no range and a delta of +1. The sum is 2147483648, and the present cast turns it into -2147483648 in practice. With the new code it is cut to 2147483647 and the position stays put. In the other direction, -2147483648 with a delta of -1 now stays at -2147483648 instead of becoming 2147483647. The parent can also reach this case from an ordinary position, because its changes to iPos and iDelta count.

I start the bounds at the limits of int and let a range replace them, so a single clamp covers both cases just before the store. Returning early on an out-of-range sum would also prevent the wrap, but it would drop the WM_VSCROLL that follows the store. It would also differ from the range case, which cuts the result back and carries on. Any range consists of two ints, so its bounds are never wider than the defaults. The ordering with std::min and std::max stays, so (100, 0) still cuts 101 back to 100. The member comment needs a few words about the int limits, and std::numeric_limits needs the limits header.

A test should set the position through UDM_SETPOS32 without a range, step outward at both int limits and read the same value back through UDM_GETPOS32. It should also step inward from a limit to show that the control is not stuck there, and keep a reversed range as a check on the shared clamp. The window probably has to be visible and enabled for the step to run.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace win {
@@ -23,7 +24,8 @@
 
 struct UpDownData final : WindowData {
     int position = 0;
-    // No range until UDM_SETRANGE: every step is offered to the parent and none is refused here.
+    // No range until UDM_SETRANGE: every step is offered to the parent and none is refused here,
+    // though the result still stops at the limits of int.
     std::optional<std::pair<int, int>> range;
     // Not owned, and the buddy may be destroyed first, so attachBuddy checks it with IsLive before
     // touching it.
@@ -100,16 +102,21 @@
     }
     // Reads nm again so that the parent's changes to iPos or iDelta count. The sum is 64-bit
     // because two ints near their limit would overflow.
-    long long next = static_cast<long long>(nm.iPos) + nm.iDelta;
+    const long long next = static_cast<long long>(nm.iPos) + nm.iDelta;
+    // Without a range the result must still fit an int: a step up from the largest one stays
+    // there, where the cast alone would wrap it to the smallest.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
     if (d->range) {
         const auto [a, b] = *d->range;
         // The range may be stored with either end first, while std::clamp needs the lower bound
         // first. With (100, 0), a step up from 100 gives 101 and is cut back to 100.
-        next = std::clamp<long long>(next, std::min(a, b), std::max(a, b));
+        low = std::min(a, b);
+        high = std::max(a, b);
     }
     // Stored before WM_VSCROLL goes out, so a parent that asks for the position while handling it
     // gets the new one.
-    d->position = static_cast<int>(next);
+    d->position = static_cast<int>(std::clamp<long long>(next, low, high));
     if (hWnd->parent) {
         SendMessage(hWnd->parent, WM_VSCROLL,
                     MAKEWPARAM(4 /* SB_THUMBPOSITION */, static_cast<WORD>(d->position)),
